The macro fuzz target should also hold the parser and the interpreter's check to the positions they report. For a parsed statement it only requires that the column is at least 1, so a column that points at the wrong character goes unnoticed, and so does a wrong argument column. The result of the interpreter's check is thrown away. We want an abort with a clear message when a name or argument is not found at the column it carries, or when a refusal has no message or refers to an argument the statement does not have. Users find their script mistakes through these positions.

The loop over `script.statements` checks the line number of a statement properly, but it asks very little of the column: `statement.column >= 1` is the whole requirement. A parser that reports column 1 for every name passes. The `column` of an `Argument` is not looked at in the loop at all. The last call in the loop is `(void)Interpreter::check(statement)`, so a crash inside the check is found, but a nonsensical answer is not.

These values matter because later errors are built from them. The parsed form carries lines and columns so that an error can point at its cause, and `Failure` carries a 0-based argument index, or -1 for the statement as a whole. An index beyond the arguments probably ends up either as a wrong position or as an out-of-range access where the script error is put together. A fuzz target is a good place to pin this down, because the property is simple and should hold for any input.

The strongest check available is to compare against the text itself. `name` is the name as parsed, and `source` is documented as the argument as written, so both should be found in the line at their 1-based columns. `splitLines` already yields the lines with the byte order mark and the line ends taken off, and the loop has just required that `statement.line` lies within `lines`, so indexing with `statement.line - 1` is safe at that point. A pure range check on the columns would be weaker, since an off-by-one inside the line would still pass.

Take the line `  Foo("a", 3)`, with two leading spaces. The name belongs at column 3, the string at column 7 and the number at column 12. Suppose the parser gave 11 for the number, which is the space before it. Under the present lines nothing objects. With the new check, `standsAt` compares the space at column 11 with the source `3`, finds them different, and the target aborts with "each argument stands at its column".

Matching text alone is not quite enough, because arguments can repeat. In `Foo(1, 1)` both arguments have the source `1`, so a parser that gave the first argument's column to both would still match. `checkPositions` therefore also tracks the column just past the previous name or argument, and requires the next argument to start strictly beyond it. Strictly is right here, because the grammar always puts a `(` or a `,` in between. `standsAt` also rejects an empty part and any column outside the line, so a check cannot pass vacuously and the subtraction from `column` never goes below zero.

The same function fits the round trip. `checkRoundTrip` reparses the canonical text, and that text is a line like any other, so the reparsed statement should carry positions that hold in it. For the example, the canonical text is `Foo("a", 3)`, where the columns are 1, 5 and 10. Calling `checkPositions` there exercises the parser on a second layout of the same statement at almost no cost.

For the interpreter I keep the call and look at what it returns. No failure is a fine answer. A failure must have a non-empty message, and its `argument` must lie between -1 and one less than the number of arguments. For a statement with two arguments, an index of 2 is discarded silently today and aborts with the new check. I do not demand any particular verdict, since which statements exist is the interpreter's own business and the fuzz target should not duplicate that table.

`fuzzMacro` keeps its signature and still returns 0, so the corpus runner and the libFuzzer entry call it as before. What they can notice is an abort on an input that used to pass, which is the purpose. Columns are taken as byte offsets, in line with the existing error check that bounds them by the line's size. The corpus runner still has to be run against this, and seeds with repeated arguments, leading spaces and a wrong argument count would be the most useful ones.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,6 +40,38 @@
     return lines;
 }
 
+// Whether part is found in line at the 1-based column. An empty part or a column outside the line
+// never matches.
+bool standsAt(std::string_view line, int column, std::string_view part) {
+    if (part.empty() || column < 1 || static_cast<size_t>(column) > line.size()) return false;
+    return line.substr(static_cast<size_t>(column - 1), part.size()) == part;
+}
+
+// Later errors point at the name or at an argument, so each must be found in the line at the
+// column it carries, in the order written.
+void checkPositions(const Statement &statement, std::string_view line) {
+    require(standsAt(line, statement.column, statement.name), "the name stands at its column");
+    // The column just past the name or the argument before.
+    size_t end = static_cast<size_t>(statement.column) + statement.name.size();
+    for (const Argument &argument : statement.args) {
+        require(standsAt(line, argument.column, argument.source), "each argument stands at its column");
+        // A '(' or ',' lies in between, so an argument never starts right at end. This also tells
+        // the two arguments of "Foo(1, 1)" apart, which have the same text.
+        require(static_cast<size_t>(argument.column) > end, "arguments come in column order");
+        end = static_cast<size_t>(argument.column) + argument.source.size();
+    }
+}
+
+// A statement the interpreter refuses gets a message, and the argument it names exists; -1 stands
+// for the statement as a whole.
+void checkVerdict(const Statement &statement) {
+    const std::optional<Failure> failure = Interpreter::check(statement);
+    if (!failure) return;
+    require(!failure->message.empty(), "a refused statement gets a message");
+    require(failure->argument >= -1 && failure->argument < static_cast<int>(statement.args.size()),
+            "a refusal names an argument of the statement");
+}
+
 // What a trace prints of a statement parses back to the same statement.
 void checkRoundTrip(const Statement &statement) {
     const std::string text = statement.canonical();
@@ -57,6 +90,8 @@
     // Printing the reparsed statement must give the same text again, so further round trips change
     // nothing.
     require(again.statement->canonical() == text, "the trace text is a fixed point");
+    // The trace text is a line like any other, so the reparsed positions must hold in it.
+    checkPositions(*again.statement, text);
 }
 
 }  // namespace
@@ -72,8 +107,10 @@
         require(statement.line <= static_cast<int>(lines.size()), "a statement lies on a line of the text");
         require(statement.column >= 1, "columns count from 1");
         previousLine = statement.line;
+        // statement.line counts from 1; the checks above keep this index inside lines.
+        checkPositions(statement, lines[static_cast<size_t>(statement.line - 1)]);
         checkRoundTrip(statement);
-        (void)Interpreter::check(statement);
+        checkVerdict(statement);
     }
     if (script.error) {
         const ParseError &error = *script.error;
